hammer_inverse can stop its secant iteration while the estimate is still far from the requested position, and it then returns that estimate as if it were the answer. A pixel inside the map gets a latitude and longitude that can be degrees off, with no sign of failure. When the iteration gives up like this on a position inside the map, the call should return the coordinates that really project there, with the longitude within 180 degrees of RefLongitude. Results the iteration already gets right must stay bit for bit the same, and positions outside the map must keep today's estimate.

hammer_inverse starts from latitude -30 and longitude 36.5 and improves both with secant steps. The Jacobian is differenced against the previous estimate, one coordinate at a time. When the determinant of those differences falls below kMinDeterminant, the loop breaks, and Latitude and Longitude keep whatever they hold. The limit kMaxSteps probably ends the loop in the same way. Nothing after the loop asks whether the last estimate was any good.

The determinant test is meant for a search that has settled, but it also fires when only one coordinate has settled. If the latitude repeats its previous value, both differences taken along latitude are 0. Then det is 0 no matter how wrong the longitude still is. The last values of e1 and e2 show this clearly, because they hold the remaining miss in X and Y.

A concrete input makes it visible. I take RefLatitude 0, RefLongitude 18.25, X = 0.5 and Y equal to the ordinate of the starting estimate, about -0.3671. Longitudes 36.5 and 0 lie symmetrically about 18.25, so d4 is 0, and e2 is 0 by the choice of Y. The first step therefore leaves the latitude at -30 and moves the longitude to about 108.74. In the next step the latitude equals its previous value, det is 0 and the loop breaks. The call returns roughly (-30, 108.74), although the residual there is about 0.042.

Restarting from another point would only move the trouble elsewhere, and a second search could run into faults of its own. The forward formulas offer something better, because they can be solved directly. If y0 is the ordinate measured from the equator and r2 is X squared plus y0 squared, then cos(phi) cos(h) equals 1 - r2 and the divisor d equals the square root of 2 - r2. Latitude and longitude follow from two arctangents. For the example, r2 is about 0.3848, and the solution is about latitude -27.81 and longitude 110.10, which does project to the requested X and Y.

It is tempting to drop the iteration altogether, but I keep it. Each estimate is rounded to Real48, so replacing a good result by the direct solution could change its last bits. The dispatcher passes these results on unchanged, so callers would see that difference. The direct solution therefore only steps in when the iteration has clearly failed.

That needs a threshold of its own. Rounding to Real48 can keep the residual slightly above the 1e-12 of kResidualTolerance even when the answer is as good as the format allows. Comparing against that tolerance after the loop would replace many sound results. I use 1e-6 instead: it is far above such rounding noise and far below the 0.042 of the example. When X and Y are exactly the projection of the starting estimate, the residual is 0 and the result stays at (-30, 36.5).

The map is the disc r2 <= 1, which corresponds to longitudes within 180 degrees of the reference. A position beyond it has no solution there, so the direct solution leaves the outputs alone. With RefLatitude 0, X = 1.2 and Y = 0, r2 is 1.44 and the caller still gets the iteration's last estimate. A fault raised inside the loop also still ends the call, since the new check comes after it. I use atan2 for the latitude rather than an arcsine, because at the rim y0 * d can round to just above 1 and an arcsine would then yield a NaN. At a pole both arguments for the longitude are 0, and the result is simply RefLongitude.

The shift that gives the reference point Y = 0 is now needed in both directions. I move it into a small helper that hammer_forward calls in place of its own expression. The operations and their long double type stay the same, so the forward values do not change. The longitude is not wrapped to the usual range: it is RefLongitude plus at most 180 degrees either way, which can exceed 180 when the reference is not 0.

A test should pin the example above by projecting the returned pair forward again and checking that it lands on X and Y within a small tolerance. It should also check that a position the iteration solves keeps its exact Real48 values, and that a position outside the disc still yields the same estimate as before.

@@ -1,5 +1,6 @@
 // Hammer equal-area projection (code 2), unscaled, inverted numerically by a two-dimensional secant
-// iteration over the forward formulas.
+// iteration over the forward formulas, with the closed-form solution behind it for positions on which
+// the iteration gives up.
 #include <cmath>
 
 #include "projection/building_blocks.h"
@@ -9,26 +10,54 @@
 
 namespace kavrimo {
 
+namespace {
+// Ordinate of the reference point measured from the equator; Y is shifted by it in both directions.
+long double reference_ordinate(const TImageHeader& Header) {
+  const long double phi0_r = deg_to_rad(Header.RefLatitude.Extended());
+  return fp::Div(std::sin(phi0_r), fp::Sqrt(std::cos(phi0_r) + 1.0L));
+}
+}  // namespace
+
 void hammer_forward(long double& X, long double& Y, const TImageHeader& Header, long double Phi, long double Lambda) {
   const long double h = deg_to_rad(Lambda - Header.RefLongitude.Extended()) * 0.5L;
   const long double phi_r = deg_to_rad(Phi);
-  const long double phi0_r = deg_to_rad(Header.RefLatitude.Extended());
   const long double d = fp::Sqrt(1.0L + std::cos(phi_r) * std::cos(h));
   X = fp::Div(std::sin(h) * std::cos(phi_r), d);
-  Y = fp::Div(std::sin(phi_r), d) - fp::Div(std::sin(phi0_r), fp::Sqrt(std::cos(phi0_r) + 1.0L));
+  Y = fp::Div(std::sin(phi_r), d) - reference_ordinate(Header);
 }
 
 namespace {
 constexpr long double kStartLatitude = -30.0L;
 constexpr long double kStartLongitude = 36.5L;
 constexpr long double kResidualTolerance = 1e-12L;
+// Rounding to Real48 can hold the residual a little above kResidualTolerance; only a residual above
+// this bound means that the iteration has missed the position.
+constexpr long double kAcceptedResidual = 1e-6L;
 constexpr long double kMinDeterminant = 1e-11L;
 constexpr int kMaxSteps = 100;
+
+// Closed-form inverse of hammer_forward. With y0 the ordinate measured from the equator and
+// r2 = X^2 + y0^2, cos(phi) cos(h) = 1 - r2 and the divisor d of the forward formulas is sqrt(2 - r2).
+// The map is the disc r2 <= 1; for a position outside it the outputs keep their values.
+void hammer_closed_form(Real48& Latitude, Real48& Longitude, const TImageHeader& Header, long double X,
+                        long double Y) {
+  const long double y0 = Y + reference_ordinate(Header);
+  const long double r2 = square(X) + square(y0);
+  if (r2 > 1.0L) return;
+  const long double d = fp::Sqrt(2.0L - r2);
+  const long double c = 1.0L - r2;
+  const long double phi_r = std::atan2(y0 * d, std::hypot(X * d, c));
+  const long double h = std::atan2(X * d, c);
+  Latitude = Real48::Round(rad_to_deg(phi_r));
+  Longitude = Real48::Round(Header.RefLongitude.Extended() + rad_to_deg(2.0L * h));
+}
 }  // namespace
 
 // The estimate lives in the two Real48 outputs, so each new estimate is rounded to Real48 before it
 // is used. The Jacobian is approximated by differencing against the previous estimate one
-// coordinate at a time; the first step differences against latitude 0 and longitude 0.
+// coordinate at a time; the first step differences against latitude 0 and longitude 0. A final
+// estimate that misses (X, Y) by more than kAcceptedResidual gives way to the closed-form solution if
+// the position lies inside the map.
 void hammer_inverse(Real48& Latitude, Real48& Longitude, const TImageHeader& Header, long double X, long double Y) {
   Latitude = Real48::Round(kStartLatitude);
   Longitude = Real48::Round(kStartLongitude);
@@ -60,6 +89,8 @@
     const long double d4 = ya - yc;
     const long double det = d1 * d4 - d2 * d3;
     fp::CheckOrdered(det, kMinDeterminant);
+    // det also vanishes when just one coordinate repeats its previous value (d1 and d3, or d2 and d4,
+    // are 0), which can leave the other one far from its solution.
     if (std::fabs(det) < kMinDeterminant) break;
 
     const long double phi_new = phi + fp::Div((phi - phi_prev) * (d4 * e1 - d2 * e2), det);
@@ -73,6 +104,11 @@
     e1 = X - xa;
     e2 = Y - ya;
   }
+
+  // e1 and e2 belong to the estimate in the outputs, whichever way the loop ended.
+  if (std::fabs(e1) + std::fabs(e2) > kAcceptedResidual) {
+    hammer_closed_form(Latitude, Longitude, Header, X, Y);
+  }
 }
 
 }  // namespace kavrimo
